The daily precipitation generator ignores `snowyOnly` on its breaks. A `SynthPrecipBreak` marked that way is meant to change only the months of the snowy season, but in a daily network it multiplies the days of every later month, summer included. A fixture that wants a winter-only inhomogeneity, such as a gauge that loses snow, silently gets a year-round one. Daily networks should honour the flag, using the same snowy season that already reduces the generated amounts. Breaks without the flag must give exactly the observed values they give today, and the true days must not change.

The break stage of `makeSynthPrecipDailyNetwork` loops over `setup.breaks` and uses four things from each break: the station, the year, the month and the factor. Its only condition skips a month when `y < b.year`, or when `y == b.year && m <= b.month`. Every month after the break is therefore multiplied, and nothing in the loop looks at `snowyOnly`.

That matters because the daily setup takes the same `SynthPrecipBreak` type as the monthly precipitation networks, and the type documents `snowyOnly` as restricting the factor to the months of the snowy season. A test author can set the flag on a daily network, get no complaint, and receive a different inhomogeneity from the one requested. A detection test built on such a network would then probably be judged against the wrong expectation.

Take a season from November to March, so `firstSnowy` is 11 and `lastSnowy` is 3, and a snowy-only break after month 12 of year 5 with factor 0.8. A January day of year 6 with 4.0 mm becomes 3.2 mm, which is right. A July day of year 6 with 10.0 mm becomes 8.0 mm under the present loop, although July is outside the season. With the new condition the January day still becomes 3.2 mm and the July day stays at 10.0 mm.

The season is already known in this function. The amounts are scaled by 0.7 in snowy months, and the test for that goes through `synthSnowyMonth`, which takes a monthly `SynthPrecipSetup`. That is why the code fills a temporary `season` object with just the two season fields. The breaks have to use this same definition, because a second calculation of the season could drift from the first, especially for a season that runs over December.

The smallest fix would be one more `continue` in the loop that calls `synthSnowyMonth(season, m)`. It would work, but it would leave the borrowed monthly setup lying in the middle of the generator and serving two distant stages. I prefer to build a table of the snowy months once, in a local helper named `snowyMonths`, and let both the amounts and the breaks read it. The conversion between the two setup types then stays inside that helper, and the generator itself only asks whether a month is snowy.

The break loop moves into a helper `applyBreak`, with the decision about a month in `breakReaches`. I write that condition in its positive form: the month is later when `y > b.year`, or when `y == b.year && m > b.month`. This is the exact negation of the present skip condition, so the month of the break itself stays unchanged and the next month is the first one affected. The second half of the condition, `snowy || !b.snowyOnly`, is always true for an ordinary break, so an ordinary break reaches the same months as now.

The arithmetic must not move either. The expression `std::round(v * b.factor * 10.0f) / 10.0f` stays as it is, in `float`, because even a harmless-looking change to `double` could alter a rounded tenth. Breaks are still applied one after another in the order of `setup.breaks`, so two breaks at one station compound with the same intermediate rounding. The outliers are still added after all the breaks, and so are not multiplied by any factor.

The break stage draws no deviates from `rnd`, so skipping months cannot shift the random sequence. For a given seed, the missing days and months drawn later fall in the same places whether or not a break is snowy-only. The stage also writes only to `dn.observed`, which leaves `dn.truth` and the monthly sums of the true days alone.

One edge case deserves attention. The setup's season defaults are 13 and 14, which mean that no month is snowy. With those values a snowy-only break changes nothing, whereas today it changes every later month. I take that as the literal meaning of the flag and do not add a stop for it. The practical consequence is that a daily fixture which already sets the flag will get different observed values, so it still has to be checked whether one exists. The flag defaults to false, so a fixture that does not mention it is unaffected.

A test should generate two networks with the same seed and a November to March season, one without breaks and one with a snowy-only break, and no outliers or gaps. Days up to the end of the break month, and days from April to October after it, should be equal in both. Later days from November to March should equal the unbroken value times the factor, rounded to 0.1 mm. A break in the middle of a winter, say after January, is worth including, because February of that same year must change while January must not.

@@ -1,14 +1,52 @@
 // makeSynthPrecipDailyNetwork: daily precipitation networks of the seeded generator: wet and
 // dry days that follow a common regional occurrence field, skewed (log-normal) amounts of a
 // common regional intensity with station noise, a regional monthly factor, a seasonal cycle,
-// a snowy season, multiplicative breaks, outlying days, missing days and months and late
-// starters. The station files are written by writeDailyFiles.
+// a snowy season, multiplicative breaks (of every later month or of the later snowy months
+// only), outlying days, missing days and months and late starters. The station files are
+// written by writeDailyFiles.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "support/synth.h"
 
 namespace homog::test {
+
+namespace {
+
+// Which of the months 1..12 are snowy (entry 0 unused): the amounts and the snowy-only
+// breaks follow the same season.
+std::array<bool, 13> snowyMonths(const SynthPrecipDailySetup& setup) {
+  SynthPrecipSetup season;
+  season.firstSnowy = setup.firstSnowy;
+  season.lastSnowy = setup.lastSnowy;
+  std::array<bool, 13> snowy{};
+  for (int m = 1; m <= 12; ++m) snowy[static_cast<std::size_t>(m)] = synthSnowyMonth(season, m);
+  return snowy;
+}
+
+// Whether break b changes month m of network year y: a month after the break, and a snowy
+// one when the break is snowyOnly.
+bool breakReaches(const SynthPrecipBreak& b, int y, int m, bool snowy) {
+  const bool later = y > b.year || (y == b.year && m > b.month);
+  return later && (snowy || !b.snowyOnly);
+}
+
+// Multiplies the observed days of the months that break b reaches, in steps of 0.1 mm.
+void applyBreak(const SynthPrecipBreak& b, int ny, const std::array<bool, 13>& snowyMonth,
+                SynthDailyNetwork& dn) {
+  for (int y = 1; y <= ny; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (!breakReaches(b, y, m, snowyMonth[static_cast<std::size_t>(m)])) continue;
+      for (int d = 1; d <= dn.ND(y, m); ++d) {
+        float& v = dn.observed(b.station, y, m, d);
+        v = std::round(v * b.factor * 10.0f) / 10.0f;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 SynthPrecipDailyNetwork makeSynthPrecipDailyNetwork(const SynthPrecipDailySetup& setup) {
   SynthPrecipDailyNetwork net;
@@ -46,9 +84,7 @@
                                std::exp(0.5 * setup.localSd * setup.localSd) *
                                std::exp(0.5 * setup.monthlySd * setup.monthlySd);
 
-  SynthPrecipSetup season;
-  season.firstSnowy = setup.firstSnowy;
-  season.lastSnowy = setup.lastSnowy;
+  const std::array<bool, 13> snowyMonth = snowyMonths(setup);
   dn.names.assign(static_cast<std::size_t>(ns) + 1, "");
   for (int s = 1; s <= ns; ++s) {
     char name[32];
@@ -58,7 +94,7 @@
     std::size_t i = 0;
     for (int y = 1; y <= ny; ++y) {
       for (int m = 1; m <= 12; ++m) {
-        const bool snowy = synthSnowyMonth(season, m);
+        const bool snowy = snowyMonth[static_cast<std::size_t>(m)];
         const double cycle = 1.0 + setup.seasonalAmp * std::cos(6.283185307179586 * (m - 7) / 12.0);
         const double perWetDay = level * cycle * (snowy ? 0.7 : 1.0) /
                                  (dn.ND(y, m) * setup.wetProbability * meanIntensity);
@@ -76,17 +112,7 @@
       }
     }
   }
-  for (const SynthPrecipBreak& b : setup.breaks) {
-    for (int y = 1; y <= ny; ++y) {
-      for (int m = 1; m <= 12; ++m) {
-        if (y < b.year || (y == b.year && m <= b.month)) continue;
-        for (int d = 1; d <= dn.ND(y, m); ++d) {
-          float& v = dn.observed(b.station, y, m, d);
-          v = std::round(v * b.factor * 10.0f) / 10.0f;
-        }
-      }
-    }
-  }
+  for (const SynthPrecipBreak& b : setup.breaks) applyBreak(b, ny, snowyMonth, dn);
   for (const SynthDailyOutlier& o : setup.outliers) dn.observed(o.station, o.year, o.month, o.day) += o.size;
   for (int s = 1; s <= ns; ++s) {
     for (int y = 1; y <= ny; ++y) {
